The statements that set a view's Options, EventMask, HelpCtx and GrowMode are each written on one line, whatever its length. With a long variable name or many flags, that line exceeds what Borland Pascal's compiler accepts, so the generated source does not compile. These statements should stay within the limit, and short ones should look as they do today.

`flagChanges` and `settings` build each assignment as a single string: the indentation, the target, `:=`, the value and a semicolon. Nothing checks the length. The flag statements grow fastest, because `lhs` appears twice and `FlagNames` then joins a name for each changed bit. Borland Pascal's compiler reads source lines of about 126 characters at most. The program already respects that limit elsewhere, since `PascalString` cuts long constants so that no line grows past what Borland Pascal reads.

Take a control named `CustomerAccountNumber` that gains `evMouseUp`, `evMouseMove`, `evMouseAuto` and `evBroadcast`, assuming `FlagNames` spells them that way. The present code writes one line of 129 characters, semicolon included, which is too long. With a limit of 126, the first line ends after the last `or`, at 116 characters, and `evBroadcast;` follows on a line of its own with four blanks of indentation. A short statement such as `Control^.Options := Control^.Options or ofFramed;` never reaches the limit and comes out exactly as it does now.

I let one small helper finish all of these statements and break them at the last blank that fits. Breaking only between flag names would be more obvious, but a very long variable name can fill the line with the two copies of `lhs` before any flag is written. These statements hold identifiers, numbers and operators but no string constants, so every blank is a legal place for a line break in Pascal. That is also why the helper must not be used for constructor calls, which can contain quoted text. `HelpCtx` and `GrowMode` name the target only once, but a long target with a long constant or several grow flags can still pass the limit, so they go through the same helper.

The loop has to stop when the only blanks left belong to the indentation, which happens if a single word is longer than a whole line. Such a word stays whole, because cutting an identifier would break the program. A test should pin down a statement of exactly 126 characters that stays on one line, one of 127 that is split, a removal whose parenthesised names continue on a second line, and a short statement that keeps its present text.

@@ -39,18 +39,36 @@
     }
 }
 
+// The longest source line Borland Pascal's compiler takes.
+const std::size_t maxLineLength = 126;
+
+// A statement without string constants, indented and ended. Where a line would pass maxLineLength
+// it breaks at the last blank that fits and goes on one level deeper.
+std::string statement(const std::string& text)
+{
+    const std::string deeper = TDialogBuilder::indent(2);
+    std::string out, line = TDialogBuilder::indent() + text + ";";
+    while (line.size() > maxLineLength) {
+        const std::size_t blank = line.rfind(' ', maxLineLength);
+        if (blank < deeper.size()) break; // only the indentation: one word fills the line
+        out += line.substr(0, blank) + "\n";
+        line = deeper + line.substr(blank + 1);
+    }
+    return out + line + "\n";
+}
+
 // The changed bits of a flag word: "or added" and "and not removed" statements.
 std::string flagChanges(const std::string& target, const char* field, unsigned added, unsigned removed, TFlagWord word)
 {
     const std::string lhs = target + field;
     std::string out;
-    if (added) out += TDialogBuilder::indent() + lhs + " := " + lhs + " or " + FlagNames(word, added, pascalFlags) + ";\n";
+    if (added) out += statement(lhs + " := " + lhs + " or " + FlagNames(word, added, pascalFlags));
     if (removed) {
         std::string n = FlagNames(word, removed, pascalFlags);
         // In Pascal "not" and "and" bind tighter than "or", so two removed names become "X := X
         // and not (a or b)"; a single name has no space and stays bare.
         if (n.find(' ') != std::string::npos) n = "(" + n + ")";
-        out += TDialogBuilder::indent() + lhs + " := " + lhs + " and not " + n + ";\n";
+        out += statement(lhs + " := " + lhs + " and not " + n);
     }
     return out;
 }
@@ -123,10 +141,10 @@
         out += flagChanges(target, "EventMask", eventsChanged & c.eventMask, eventsChanged & c.defEventMask,
                            TFlagWord::eventMask);
     }
-    if (const std::string h = helpCtx(c); !h.empty()) out += indent() + target + "HelpCtx := " + h + ";\n";
+    if (const std::string h = helpCtx(c); !h.empty()) out += statement(target + "HelpCtx := " + h);
     // Sizes change only in a dialog that can grow or zoom.
     if (resizable_ && c.growMode != defaultGrowMode(r))
-        out += indent() + target + "GrowMode := " + FlagNames(TFlagWord::growMode, c.growMode, pascalFlags) + ";\n";
+        out += statement(target + "GrowMode := " + FlagNames(TFlagWord::growMode, c.growMode, pascalFlags));
     return out;
 }
 
